Reverting an interface can return a result with no changes, no problem and no note, so the user cannot tell why nothing is reported. This happens when the interface has nothing left to take back, when it is gone from the host, and, on a dry run, when another owner has it now. The result should carry a note that gives the reason in each of these cases. A dry run for an interface that is gone should also stop listing changes, since the real revert reports none. Existing message texts should stay as they are.

The weak point is the empty result. `ApplyResult` documents an empty `changes` as meaning that the host has the settings already, and on the revert path that reading is sometimes wrong. A person who reverts an interface and gets back only its name, or only its name, owner and profile, has to guess whether the settings were already right, whether nothing was recorded, or whether something else stood in the way. The `note` field exists for this kind of remark, so I want revert to fill it in these cases.

There are three silent cases. In `revertOne`, an interface without entries gets a problem only if it does not exist. If it does exist, the loop has nothing to iterate over and the result stays blank. In `restore`, a dry run computes `differences` only while `otherOwner` is empty, and otherwise returns without a word. After a successful `writer->restore`, `restore` returns early for an interface that is gone, again without a note.

The dry run has a second flaw for an interface that is gone. Its condition looks only at `otherOwner`, and `otherOwnerThan` most likely returns an empty string when the interface does not exist. The dry run therefore compares `before`, which is probably empty for such an interface, with `saved.shown`, and lists changes that the real revert does not report. I prefer to check `interface.exists()` first and give the same note in both modes, so that the preview and the run agree.

Take `eth0`, which exists and has no entry. At present the result holds the interface name and nothing else; afterwards its note is "nothing is left to take back for it". I choose "left" deliberately, because a host-wide file such as `/etc/resolv.conf` is probably forgotten for all its interfaces once one of them is reverted. A second interface in the same call can then arrive here without entries although something had been applied to it, and the sentence is still true.

Now take a dry run for `eth0`, saved under `NetworkManager`, where `otherOwner` is `systemd-networkd (eth0.network)`. Today both `changes` and `note` are empty. With the new behaviour the note reads "systemd-networkd (eth0.network) has eth0 now; NetworkManager is to get its settings of before, which will not be in use". If the saved owner is `systemd-resolved`, the note ends with "nothing is left of what systemd-resolved was given" instead, which is exactly what the real run says.

`restoreElsewhere` already builds the first half of that note, so the simplest idea would be to call it from the dry run. That does not work, because it restores through the writer and has no parameter to prevent that. Adding one would change a declaration in the header for the sake of a message. Instead I move the common beginning into a file-local function, `noteElsewhere`, which both places use. It completes the sentence for `systemd-resolved` and leaves the outcome to the caller for other owners. The real run keeps its wording, and the dry run still touches no owner.

The note for an interface that is gone names the owner, because `revertOne` joins the notes of several entries with "; " and two identical sentences would look like a mistake. It also passes the interface name through `inOneLine`, as `noInterface` does. In a real revert it is set only after the restore has succeeded, so a failure still reports its problem alone. Ending a trial probably goes through `restore` as well, so its results would carry this note too, which is just as useful there.

Tests should pin the note for an existing interface without entries, and the unchanged problem for an unknown one. They should check that a dry run with another owner gives a note, no changes and no call to the writer's `restore`, once for `systemd-resolved` and once for another owner. For an interface that is gone, the dry run and the real revert should give equal notes and no changes. A dry run under the same owner must still list its differences without a note.

@@ -84,6 +84,20 @@
 
 std::string noInterface(const std::string& name) {
   return "there is no interface " + inOneLine(name) + "; 'zorvactl show --all' lists those that there are";
+}
+
+// Said of each owner whose settings are taken back for an interface that the host no longer has.
+std::string noteOfGone(const SavedDns& saved) {
+  return "there is no interface " + inOneLine(saved.interface) + " now; what " + saved.owner +
+         " has for it cannot be shown";
+}
+
+// Begins the note on an owner that lost the interface to another one. For systemd-resolved the note is
+// complete; for other owners the caller adds what becomes of their settings.
+std::string noteElsewhere(const SavedDns& saved, const std::string& otherOwner) {
+  std::string note = otherOwner + " has " + saved.interface + " now; ";
+  if (saved.owner == kResolvedOwner) note += "nothing is left of what " + saved.owner + " was given";
+  return note;
 }
 
 // True only when the overlay has a property other than the host name for this node, since the host
@@ -425,7 +439,13 @@
   ApplyResult result;
   result.interface = interface.name;
   const std::vector<SavedDns> entries = entriesOf(interface.name);
-  if (entries.empty() && !interface.exists()) result.problem = noInterface(interface.name);
+  if (entries.empty()) {
+    if (interface.exists()) {
+      result.note = "nothing is left to take back for it";
+    } else {
+      result.problem = noInterface(interface.name);
+    }
+  }
   for (const SavedDns& entry : entries) {
     const ApplyResult one = restore(entry, dryRun);
     result.owner = one.owner;
@@ -453,8 +473,8 @@
   state_.memory.addedDomains.erase(saved.interface);
 }
 
-// A dry run shows the changes only when the same owner still has the interface. With another
-// owner, nothing is shown.
+// A dry run shows the changes only when the interface exists and no other owner is known to have it.
+// Otherwise a note says why there are none.
 ApplyResult Applier::restore(const SavedDns& saved, bool dryRun) {
   ApplyResult result;
   result.interface = saved.interface;
@@ -470,7 +490,15 @@
   const DnsTarget target = host_.targetFor(interface, saved.profile);
   const ShownDns before = host_.shown(interface, saved.owner);
   if (dryRun) {
-    if (otherOwner.empty()) result.changes = differences(before, saved.shown);
+    if (!interface.exists()) {
+      result.note = noteOfGone(saved);
+    } else if (!otherOwner.empty()) {
+      result.note = noteElsewhere(saved, otherOwner);
+      if (saved.owner != kResolvedOwner)
+        result.note += saved.owner + " is to get its settings of before, which will not be in use";
+    } else {
+      result.changes = differences(before, saved.shown);
+    }
     return result;
   }
   if (!otherOwner.empty()) {
@@ -481,8 +509,11 @@
     result.problem = restored.error();
     return result;
   }
-  // An interface that is gone has nothing to show, so the result stays without changes.
-  if (!interface.exists()) return result;
+  // An interface that is gone has nothing to show, so the result has a note instead of changes.
+  if (!interface.exists()) {
+    result.note = noteOfGone(saved);
+    return result;
+  }
   // What is learned may be another list by now.
   const bool isShown = host_.waitUntilShown(target, saved.owner, saved.shown.lists);
   const ShownDns after = host_.shown(interface, saved.owner);
@@ -506,11 +537,8 @@
 // what that owner gives it, which must stay.
 void Applier::restoreElsewhere(ApplyResult& result, const SavedDns& saved, const DnsTarget& target,
                                const std::string& otherOwner) {
-  result.note = otherOwner + " has " + saved.interface + " now; ";
-  if (saved.owner == kResolvedOwner) {
-    result.note += "nothing is left of what " + saved.owner + " was given";
-    return;
-  }
+  result.note = noteElsewhere(saved, otherOwner);
+  if (saved.owner == kResolvedOwner) return;
   DnsWriter& writer = *host_.writerOf(saved.owner);
   // If restoring fails, the current settings are saved and compared. Equal to the saved text
   // counts as done, and so does a failed save for resolv.conf, whose note then says it is left as
